The history search only finds a phone number typed with the same digits as the stored one, apart from plain spaces. A number pasted as "+213 550-12-34-56", or typed with Arabic digits, finds nothing although the row is there. Searching should accept digits of any script for the number, the code and the modem id. It should also accept a phone number with the usual separators, once four digits are given, or with +213 or 00213 in front and at least one digit after it. Rows that a search finds today must still be found.

The search in visible_rows cleans the typed text with search_query, which trims the ends and drops the plain spaces, and then looks for the result as a literal substring. A row stays when its target_number contains the query, when its initial_code without spaces contains it, or when its modem_id contains it in any case. Nothing between the field and those contains calls knows that a phone number can be written in more than one way.

Take a row whose target_number is "0550123456" and the search "+213 550-12-34-56". The query today is "+213550-12-34-56", because only the plain spaces go. The stored number has no plus sign and no dash, so contains fails, and the row is dropped unless its code or modem id happens to hold that text. The same number typed as "٠٥٥٠ ١٢" becomes "٠٥٥٠١٢", which fails too because the stored digits are ASCII.

Arabic is one of the two interface languages, so Arabic digits in this field are an ordinary input and not an exotic one. Pasted numbers are just as ordinary, and they come with dots, dashes, non-breaking spaces or the country code. An empty list is a misleading answer in those cases, because it suggests that the top-up never took place.

I treat the two problems separately. Digits of another script matter for every field searched, so I map them to ASCII with base::digit_value, character by character, and leave all other characters alone. base::ascii_digits looks tempting, but it keeps the digits only. It would turn "*555#" into "555" and would reduce a modem id typed with letters to its digits, which is far too loose.

The mapping applies to the query and to the stored text alike. This keeps what is found today: if a stored text contains the query, the mapped text contains the mapped query, since each character is replaced independently of its neighbours. Mapping only the query would lose a row in the unlikely case that a stored code or modem id holds digits of another script. The lower-case comparison of the modem id is not disturbed either, because digits have no case.

Separators and the country code concern the phone number alone, so they belong in a reading of the query that only the number comparison uses. That reading accepts ASCII digits, one plus sign before the first digit, and group marks: white space, dots, slashes, brackets, dashes and invisible format characters. The last group matters because kit::ltr isolates its text with direction characters, and such characters can come along when a number is copied. Any other character, such as the star of a code or a letter, means that the query is not a phone number, and then only the literal comparison remains.

Dropping separators inside search_query would be shorter, but it is the wrong place. Its comment promises that other white space inside the text stays, and other code may rely on that result. It would also damage searches for a modem id that really contains a dash or a dot. So search_query keeps its results, and its comment only gains a remark on where the digits are read.

Separated text carries a risk of noise. A search for "1-1.2" may be meant for a modem, and reading it as the digits "112" would bring in unrelated phone numbers. I therefore use the separated reading from four digits on, which is the first group in the 4-2-2-2 form that kit::fmt_number displays. "1-1.2" has three digits, so it is still compared only literally, while "0550-12" is read as "055012". A longer id with four digits can still bring in a number that contains them, and I accept that.

For the country code I look at the digits after a plus sign or after a leading "00". If they begin with "213" and something follows, the rest is the national number, with a "0" put in front unless it already has one. That last condition covers the "+213 (0) 550" style. The national form has to stand at the start of the stored number, because a country code can only precede a whole number. With contains, "+2136" would also match a "06" in the middle of someone else's number.

"+213" alone finds nothing by this route, because the national part would be just "0" and nearly every number would match. A plus sign with another country code gives no national form either. A query such as "002135" stays ambiguous: it can be a fragment of a number or the beginning of an international one. Both readings are tried, since the literal comparison always runs first and the national form is only an additional way to match.

With these rules "+213 550-12-34-56" gives the digits "213550123456", the rest "550123456" and the national form "0550123456", with which the stored number starts, so the row stays. "٠٥٥٠ ١٢" becomes "055012" and is found by the literal comparison. The query is read once before the loop, and each row costs up to three short mapped copies, which should be negligible beside copying the rows themselves. An empty query still skips the whole comparison.

Tests should pin a stored "0550123456" against the plus form, the "00213" form, the "(0)" form, dotted and dashed groups, a non-breaking space and Arabic digits. They should also pin the refusals: "+213" alone, a foreign code, "+2136" against a number with "06" only in its middle, and "1-1.2" against a number containing "112". A code such as "*555#" typed with Arabic digits should find its row, and so should a modem id typed in another case. Finally, the "sessions" filter should still drop the same rows, since its check stands before the search and does not change.

@@ -4,7 +4,8 @@
  * that tone_colors builds on first use. Labels come from message keys made of a fixed prefix and a
  * stored value; status and type texts fall back to the stored value when the key has no message.
  * An empty outcome runs through the code as one case: no pill text, no tooltip and no header in
- * the detail pane.
+ * the detail pane. The search reads digits of any script, and a phone number in the forms people
+ * write it: in separated groups or with the country code.
  */
 #include "ui/history/rows.h"
 
@@ -17,6 +18,13 @@
 namespace parlune::ui::history {
 
 namespace {
+
+// What follows "+" or "00" in the international form of a number stored as "0...".
+constexpr QLatin1String COUNTRY_CODE{"213"};
+
+// The fewest digits for which a text with separators is read as a phone number: its first group.
+// Below that, a text like "1-1.2" is more likely part of a modem id.
+constexpr qsizetype SEPARATED_MIN = 4;
 
 // A message, or `fallback` when no table has the key.
 QString message_or(const QString& key, const QString& fallback) {
@@ -52,6 +60,67 @@
 
 QString without_spaces(QString s) {
     return s.remove(QLatin1Char(' '));
+}
+
+// The digits of any script as ASCII ones; every other character stays.
+QString with_ascii_digits(QString text) {
+    for (QChar& c : text) {
+        const int digit = base::digit_value(c.unicode());
+        if (digit >= 0)
+            c = QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return text;
+}
+
+// What may stand between the groups of a phone number, the invisible direction marks that come along
+// with a copied one included.
+bool is_group_mark(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('(') ||
+           c == QLatin1Char(')') || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+// A query read as a phone number; a part that does not apply is empty.
+struct NumberQuery {
+    QString digits;    // without the separators, sought anywhere in the number
+    QString national;  // the international form turned into "0...", sought at the number's start
+};
+
+// `q` has ASCII digits. Both parts are empty when it holds anything a phone number does not.
+NumberQuery number_query(const QString& q) {
+    NumberQuery wanted;
+    QString digits;
+    bool plus = false;
+    for (const QChar c : q) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c == QLatin1Char('+') && digits.isEmpty() && !plus)
+            plus = true;
+        else if (!is_group_mark(c))
+            return wanted;
+    }
+    if (!plus && digits.size() >= SEPARATED_MIN)
+        wanted.digits = digits;
+    QString international;
+    if (plus)
+        international = digits;
+    else if (digits.startsWith(QLatin1String("00")))
+        international = digits.mid(2);
+    // The country code alone says nothing about the number, so at least one digit must follow it.
+    if (international.startsWith(COUNTRY_CODE) && international.size() > COUNTRY_CODE.size()) {
+        wanted.national = international.mid(COUNTRY_CODE.size());
+        // "+213 (0) 550..." brings its zero along.
+        if (!wanted.national.startsWith(QLatin1Char('0')))
+            wanted.national.prepend(QLatin1Char('0'));
+    }
+    return wanted;
+}
+
+// Whether a stored number holds the query `q` as it stands or as `wanted` reads it.
+bool number_matches(const QString& number, const QString& q, const NumberQuery& wanted) {
+    const QString stored = with_ascii_digits(number);
+    return stored.contains(q) || (!wanted.digits.isEmpty() && stored.contains(wanted.digits)) ||
+           (!wanted.national.isEmpty() && stored.startsWith(wanted.national));
 }
 
 }  // namespace
@@ -134,7 +203,7 @@
 }
 
 // Trims the ends, then drops the plain spaces inside: " 0550 12 34 " becomes "05501234". Other
-// white space inside the text stays.
+// white space inside the text stays, and so does the script of the digits: visible_rows reads both.
 QString search_query(const QString& text) {
     return without_spaces(text.trimmed());
 }
@@ -143,8 +212,9 @@
                                         const QString& search) {
     // Cleaned once here, so callers can pass the field's text as typed. An empty query matches
     // every row.
-    const QString q = search_query(search);
+    const QString q = with_ascii_digits(search_query(search));
     const QString q_lower = q.toLower();
+    const NumberQuery wanted = number_query(q);
     const bool others = filter == QLatin1String("sessions");
     QList<storage::SessionRow> out;
     out.reserve(listed.size());
@@ -153,10 +223,12 @@
         // no other filter value drops a row here.
         if (others && !(r.outcome.isEmpty() || r.kind == QLatin1String("balance")))
             continue;
-        // One match is enough: the number as stored, the code without its spaces (the query has
-        // none either), or the modem id in any case.
-        if (!q.isEmpty() && !r.target_number.contains(q) && !without_spaces(r.initial_code).contains(q) &&
-            !r.modem_id.toLower().contains(q_lower))
+        // One match is enough: the number in any of its written forms, the code without its spaces
+        // (the query has none either), or the modem id in any case. Digits are compared as ASCII
+        // ones on both sides.
+        if (!q.isEmpty() && !number_matches(r.target_number, q, wanted) &&
+            !with_ascii_digits(without_spaces(r.initial_code)).contains(q) &&
+            !with_ascii_digits(r.modem_id.toLower()).contains(q_lower))
             continue;
         out.append(r);
     }
